When the real-window dialog test finds that the screenshot and the headless drawing differ too much, it only reports the share of differing pixels and points at the two pictures. Finding the few pixels that differ by eye is slow. For pictures of the same size, the test should also leave a picture showing where they differ. The measured share and its limit must stay as they are.

differingShare compares two pictures pixel by pixel. A pixel counts as differing when at least one of its three colour channels is more than 48 apart, and the function returns the count divided by the number of pixels. The positions of those pixels are known inside the loop, but they are thrown away: the only thing kept is the increment of differing. The test then requires the share to be below 0.01, and on failure its message names kit_wx_dialog.png and kit_wx_dialog_headless.png. On a picture of 300 by 130 pixels, 390 differing pixels are already enough to fail, and that could be one shifted label or one missing border. Whoever reads the failure has to find it by comparing two nearly identical pictures.

The loop that decides what differs is the right place to record it. A separate function that draws the differences would need its own copy of the threshold, and the picture could then disagree with the number. I therefore give differingShare the path of a third picture and let it fill that picture while it counts. Differing pixels become opaque red, and the rest become a pale grey version of the second picture, so that the controls remain recognisable around the marks. The path can be a required parameter, because the function is local to this test code and the dialog comparison is what uses it.

The grey value needs all three channels, so the inner loop can no longer stop at the first channel that differs. It has to remember that one did and go on summing, and the count must still rise by one per pixel at most. Take a channel that is 255 in one picture and 128 in the other: the difference is 127, so today the pixel is counted and nothing else happens. Afterwards it is still counted once, and it is also written as 0xFFFF0000. A pixel that is white in both pictures is not counted before or after. Its channel sum of 765 gives 192 + 63, so it appears as white. A pixel that is black in both appears as grey 192, which keeps text readable without competing with the red.

Pictures of different sizes still return 1.0 before any pixel is compared, so there is no difference picture in that case, and the failure message should say so. The artifacts folder probably outlives a single run, and a difference picture left there by an earlier run would mislead the reader. I remove the old file before the size check for that reason. Because the loop writes the pixels directly into the Cairo surface, the surface must be flushed before the writes and marked dirty after them, before it is saved.

The existing expectation already pins what matters: the share stays below 0.01, with the same threshold of 48 per channel. I save the picture on success as well, as the test already does with the screenshot, since small differences below the limit are also worth a look. I add no check on the new picture itself, because it is a diagnostic aid and not behaviour of the kit.

@@ -55,8 +55,10 @@
     return folder;
 }
 
-// Pixels whose channels differ by more than a rendering nuance.
-double differingShare(Image& a, Image& b) {
+// The share of pixels whose channels differ by more than a rendering nuance. Saves `picture`, which shows
+// them in red over a pale grey copy of `b`; when the sizes differ the share is 1 and there is no picture.
+double differingShare(Image& a, Image& b, const std::filesystem::path& picture) {
+    std::filesystem::remove(picture);  // one from an earlier run would mislead
     cairo_surface_t* sa = a.Surface();
     cairo_surface_t* sb = b.Surface();
     int width = cairo_image_surface_get_width(sa);
@@ -65,22 +67,33 @@
         return 1.0;
     cairo_surface_flush(sa);
     cairo_surface_flush(sb);
+    auto marked = Image::Blank(width, height, 0);
+    cairo_surface_t* sm = marked->Surface();
+    cairo_surface_flush(sm);
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sa) +
                                                           y * cairo_image_surface_get_stride(sa));
         auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sb) +
                                                           y * cairo_image_surface_get_stride(sb));
-        for (int x = 0; x < width; ++x)
+        auto* rm = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(sm) +
+                                                    y * cairo_image_surface_get_stride(sm));
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            int sum = 0;
             for (int shift : {0, 8, 16}) {
                 int ca = static_cast<int>((ra[x] >> shift) & 0xFF);
                 int cb = static_cast<int>((rb[x] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > 48) {
-                    ++differing;
-                    break;
-                }
+                if (std::abs(ca - cb) > 48) differs = true;
+                sum += cb;
             }
-    }
+            if (differs) ++differing;
+            auto grey = static_cast<std::uint32_t>(192 + sum / 12);  // 192 (black) .. 255 (white)
+            rm[x] = differs ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+        }
+    }
+    cairo_surface_mark_dirty(sm);
+    marked->SavePng(picture);
     return static_cast<double>(differing) / (width * height);
 }
 
@@ -179,8 +192,10 @@
     screenshot->SavePng(artifactFolder() / "kit_wx_dialog.png");
     auto expected = headlessClient();
     ASSERT_NE(expected, nullptr);
-    EXPECT_LT(differingShare(*screenshot, *expected), 0.01)
-        << "see kit_wx_dialog.png and kit_wx_dialog_headless.png in " << artifactFolder();
+    EXPECT_LT(differingShare(*screenshot, *expected, artifactFolder() / "kit_wx_dialog_difference.png"), 0.01)
+        << "see kit_wx_dialog.png, kit_wx_dialog_headless.png and (when those two have the same size) "
+           "kit_wx_dialog_difference.png in "
+        << artifactFolder();
 }
 
 TEST_F(RealWindow, AnOwnedModalDialogStaysAboveItsDisabledOwner) {
